When a second start finds the game already running, the lock file gives no hint which process holds the lock, so a stuck instance is hard to find. Have the lock file show the holder's process id, without that affecting whether the instance may start.

On success, os_single_instance returns os_instance::first right away and leaves the descriptor open, so the lock lasts until the process ends. Nothing is recorded about who took it. A second start gets os_instance::other_running when held is true, and startup.cpp switches on that result, but someone who then looks in the lock file learns nothing about the process to look for. The holder knows its own id and already has the file open, so it can leave the id there.

I write the id just before returning first, since only at that point does this process own the lock. The path that returns other_running or unavailable must not touch the file, because the contents belong to the other holder. Returning the id through os_single_instance would change the os_instance result that callers switch on, and a separate file for the id could get out of step with the lock. The text is the decimal id and a newline, which is easy to read from a shell.

The file probably survives from earlier runs, so it has to be emptied first. Suppose it contains "104233\n" and the new holder has id 4821. Writing over the old text without truncating would leave "4821\n3\n"; with ftruncate first, the file contains "4821\n". In a fresh file, the same process leaves nothing today and "4821\n" afterwards. A write interrupted by a signal is tried again. Any other failure, such as a full disk, is ignored, because the lock is already held and the result must still be first.

The id stays in the file after the process ends, and a reader may look between the locking and the writing, so the number means something only while the lock is held. The comment has to say so, and no code should decide anything from the number. A test should take a lock in a folder of its own, expect first, and read back its own getpid() with a newline. It should also start from a file with a longer old number, and check that a second attempt giving other_running leaves the contents alone.

@@ -205,6 +205,22 @@
     return dir;
 }
 
+namespace {
+// Leaves this process's id, in decimal with a newline, in the lock file it holds, for a person who
+// looks for the running instance. The id stays behind when the process ends, so it means something
+// only while the lock is held; the lock alone decides whether an instance is running.
+void write_lock_holder(int fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, or the end of an earlier holder's longer id would remain after this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    // Any other failure is let pass: the lock is held all the same.
+}
+}  // namespace
+
 os_instance os_single_instance(const std::string& name) {
     std::string dir = os_private_folder();
     if (dir.empty()) return os_instance::unavailable;
@@ -228,6 +244,8 @@
         ::close(fd);
         return held ? os_instance::other_running : os_instance::unavailable;
     }
+    // Only now, with the lock held: until then the contents belong to another instance.
+    write_lock_holder(fd);
     return os_instance::first;  // the descriptor stays open, holding the lock, until the process ends
 }
 
